OverwriteOutputDB promises to remove the -wal and -shm files of a killed session as well as its -journal, but the tests only ever leave a rollback journal beside the working copy. If the write-ahead log were forgotten, SQLite could replay the old session's rows into the fresh results database and the tests would still pass.

Please cover a session that commits in WAL mode and is killed before its log reaches the database. The copy must show none of its data, and after either kind of killed session the folder should hold just the pristine and results files.

The header for OverwriteOutputDB names three side files that a killed session can leave: -journal, -wal and -shm. It says that they are removed before the copy takes its place, so that they are never played back into it. The existing kill test exercises just the first of these. It updates MU_Data with a 2-page cache inside an open transaction, raises SIGKILL, and then asserts that the -journal file exists. After the copy it checks that this one name is gone.

That leaves a real gap. Suppose the function removed -journal but forgot -wal. The present test would still pass, because its child never switches journal mode and so never produces a write-ahead log. A leftover log is at least as harmful as a hot journal: when SQLite opens a database with a -wal file beside it, it can recover the committed frames from that log, even though the database file underneath has been swapped for another one.

So I want a second scenario in which the child sets journal_mode to WAL, commits a small transaction and is then killed. The commit matters here, unlike in the journal case. A rollback journal is dangerous while a transaction is unfinished, since it holds the old pages. A write-ahead log is dangerous once a transaction is finished, since only committed frames are recovered. Killing the child before COMMIT would leave a log that SQLite ignores, and the test would prove very little.

The transaction must also stay small. SQLite checkpoints automatically once the log reaches about 1000 pages, and closing the last connection checkpoints too and deletes the log. One inserted row and one added column touch only a few pages, and SIGKILL prevents the close. The committed data therefore stays in the log, which is the state I need. I assert that both the -wal and the -shm file exist before calling OverwriteOutputDB, so that a build or file system without WAL support fails with a clear message instead of passing for the wrong reason.

Both scenarios need the same fork, open, raise and waitpid sequence, including the exit codes 2, 3 and 4 that explain a child which ended without a signal. Copying about twenty lines of process handling into a second test would be easy to get out of step, so I move the sequence into a helper, execAndKill, which takes the file and the SQL. The journal test keeps its statement unchanged, with the cache size, the open transaction and the update, along with the comment explaining why those pages spill.

I also consider faking the leftovers by writing arbitrary text to results.sqlite-wal and results.sqlite-shm. That would check removal by name, but not replay, because SQLite discards a log whose header is not valid. A real log shows both that the files are gone and that the data seen through SQLite is the pristine data. The fork is already an accepted technique in this test, so using it again adds no new dependency.

Moving the assertions into a helper has one catch. A failed ASSERT_EQ or ASSERT_TRUE inside a void function returns from that function only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that could not open the file or run its SQL still stops the test at once, as it does today. The child itself never returns from the helper: it ends by the signal or through _exit.

Here is the new case with values. The pristine MU_Data has 0 rows and 2 columns; the killed session commits the row 'k1', 'S1' and a third column, drclass. With the function as documented, the folder holds 2 entries afterwards, the row count is 0 and the column count is 2. If the log and its shared-memory file were left behind, entries would return 4, and SQLite would probably report 1 row and 3 columns. The present checks never create that situation, so they give the same green result either way.

For the journal test I add the same count of 2 entries next to the check that -journal is gone. That check looks at a single name, while the count also catches any other leftover, including a temporary copy. It has to come after OverwriteOutputDB returns, and in the WAL test I put it before the queries, so that opening the database through SQLite cannot tidy up a log that the function should have removed.

No production code needs to change, since the header already promises this behaviour. The comment at the top does need updating, because it speaks of one test that builds a real SQLite file and there are now two. What the tests should pin down is the visible outcome: no side files and no data from the dead session, whichever journal mode that session used.

@@ -2,8 +2,9 @@
  * Tests OverwriteOutputDB, which copies a pristine results file over the working copy in a folder.
  * It returns 1 on success and -1 when the pristine file is missing or is not a file, and it throws
  * CopyFailed, naming the file, when the replace fails. Most cases use short text files and compare
- * their bytes with read. One builds a real SQLite file and kills a forked child in the middle of a
- * commit, leaving a hot journal. It then checks that the copy neither keeps that journal nor plays
+ * their bytes with read. Two build a real SQLite file and kill a forked child: one in the middle of
+ * a commit, leaving a hot journal, the other after a commit in WAL mode, leaving a write-ahead log.
+ * Both then check that the copy neither keeps what the killed session left beside it nor plays
  * it back. entries counts the folder's entries, so any temporary file left behind shows up as an
  * extra one.
  */
@@ -89,6 +90,26 @@
         ::_exit(3);
 }
 
+// Runs sql on an SQLite file in a forked child and kills it with the connection still open, so
+// SQLite tidies nothing up. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+void execAndKill(const fs::path& file, const char* sql)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+            ::_exit(2);
+        exec(db, sql);
+        ::raise(SIGKILL);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS tells which path ended the child unsignalled: 2 if the open failed, 3 if a
+    // statement failed, 4 if the kill did not happen.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+}
+
 TEST(OverwriteOutputDB, AJournalOfASessionKilledInItsStoreIsNeverPlayedIntoTheCopy)
 {
     test::TempFolder folder;
@@ -113,31 +134,44 @@
     }
     // Its next store is killed part-way through the commit: the pages written out of a cache
     // too small to hold them, the journal with the old pages still beside the file.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(working.c_str(), &db) != SQLITE_OK)
-            ::_exit(2);
-        // A cache of 2 pages cannot hold the update of all 295 rows (400 hex characters each), so
-        // changed pages are written into the file while the transaction is still open, and the old
-        // pages wait in the journal. SIGKILL then lands before any COMMIT.
-        exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE MU_Data SET drclass = hex(randomblob(200))");
-        ::raise(SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS tells which path ended the child unsignalled: 2 if the open failed, 3 if a
-    // statement failed, 4 if the kill did not happen.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    // A cache of 2 pages cannot hold the update of all 295 rows (400 hex characters each), so
+    // changed pages are written into the file while the transaction is still open, and the old
+    // pages wait in the journal. SIGKILL then lands before any COMMIT.
+    ASSERT_NO_FATAL_FAILURE(execAndKill(
+        working, "PRAGMA cache_size = 2; BEGIN; UPDATE MU_Data SET drclass = hex(randomblob(200))"));
     ASSERT_TRUE(fs::exists(working.string() + "-journal")) << "no journal was left to test with";
 
     // The next start.
     ASSERT_EQ(OverwriteOutputDB(folder.path(), "pristine.sqlite", "results.sqlite"), 1);
     EXPECT_FALSE(fs::exists(working.string() + "-journal"));
+    EXPECT_EQ(entries(folder.path()), 2u) << "more than the pristine and the results file";
     EXPECT_EQ(queryNumber(working, "SELECT count(*) FROM MU_Data"), 0) << "rows of the killed session";
     EXPECT_EQ(queryNumber(working, "SELECT count(*) FROM pragma_table_info('MU_Data')"), 2) << "its columns";
     EXPECT_EQ(queryNumber(working, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+}
+
+TEST(OverwriteOutputDB, AWriteAheadLogOfAKilledSessionIsNeverPlayedIntoTheCopy)
+{
+    test::TempFolder folder;
+    const fs::path pristine = folder / "pristine.sqlite", working = folder / "results.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(pristine.c_str(), &db), SQLITE_OK);
+    exec(db, "CREATE TABLE MU_Data (mukey TEXT, musym TEXT)");
+    sqlite3_close(db);
+    fs::copy_file(pristine, working);
+    // The row and the column are committed, but they fill too few pages for an automatic
+    // checkpoint, so at the kill they are in the -wal file and not yet in the database file.
+    ASSERT_NO_FATAL_FAILURE(execAndKill(
+        working, "PRAGMA journal_mode = WAL; BEGIN; INSERT INTO MU_Data VALUES ('k1', 'S1'); "
+                 "ALTER TABLE MU_Data ADD COLUMN drclass TEXT; COMMIT"));
+    ASSERT_TRUE(fs::exists(working.string() + "-wal")) << "no write-ahead log was left to test with";
+    ASSERT_TRUE(fs::exists(working.string() + "-shm")) << "no shared-memory file was left to test with";
+
+    ASSERT_EQ(OverwriteOutputDB(folder.path(), "pristine.sqlite", "results.sqlite"), 1);
+    // Counted before the queries, because SQLite may itself remove a log when it closes the file.
+    EXPECT_EQ(entries(folder.path()), 2u) << "more than the pristine and the results file";
+    EXPECT_EQ(queryNumber(working, "SELECT count(*) FROM MU_Data"), 0) << "rows of the killed session";
+    EXPECT_EQ(queryNumber(working, "SELECT count(*) FROM pragma_table_info('MU_Data')"), 2) << "its columns";
 }
 
 TEST(OverwriteOutputDB, MissingPristineCopiesNothing)
